When a check in the alarm picture test fails, the output does not help to find the cause. A timed-out wait for a picture only reports that a condition was false, a wrong colour appears as two large decimal numbers, and an unexpected picture is not described. A test picture that fails to encode goes unnoticed until a later wait runs out. Failures of the picture checks should say which alarm the panel shows, what picture it has, and how the simulated recorder answered the requests. Encoding failures should be reported where they happen. The existing expectations stay as strict as they are.

The picture test depends on several parts working together: the panel asks for a picture, the downloader authenticates at the simulated NVR, the NVR answers, perhaps after a delay, and the panel shows the result only if it still belongs to the alarm on display. The checks look only at the last step, through panel.GetShownPicture(). When one of them fails, the output therefore says that the final state is wrong, but not which step went wrong.

The clearest case is the first wait. If WaitUntil times out, the ASSERT_TRUE prints the lambda expression, the actual value false and the expected value true. The same text results if no request left the client, if the NVR refused the credentials, or if the NVR served the file and the panel dropped it. These three causes need investigation in three different places, and whoever reads the output has to rerun the test under a debugger to tell them apart.

The colour comparisons have a similar problem. Colour returns a QRgb, which is an unsigned integer, so a blue picture where a red one is expected is printed as 4278190335 against 4294901760. That is correct but hard to read. The null checks for the second and fourth alarms give even less: if a picture is present when none should be, the output does not say whether it is red or blue, and the colour is exactly what tells a stale picture from one that arrived too early.

The simulator already records what I need. Requests() gives the path, the authorised flag and the status of every answered request, and Arrived() counts requests as they come in. The difference matters here, because a delayed request has arrived but is not listed until it is answered. The panel also offers GetShownAlarmId(), so the message can name the alarm that the panel holds at that moment. No product code has to change for better messages.

I put this into one fixture member, PictureState, which takes the panel and returns a string. The fixture is the right place because it owns nvr and already holds Colour, which the description can reuse. I considered a SCOPED_TRACE at the start of each step, but its message is built when the trace is created, before the request has been made, so it would describe a stale state. Text streamed into an assertion is evaluated only when that assertion fails, which for a timed-out wait means after the timeout. It also costs nothing in a passing run.

For a failed first wait, the present output is only the false condition. With the new message, a refused log-in reads as alarm guid-1 showing no picture, followed by the counts of arrived and answered requests and a line such as "/first.png -> 401 (not authorised)". If the client never reached the simulator, the counts are both 0 and no request lines follow. If the last line is "/first.png -> 200", the server did its part and the fault lies in the download's completion or in the panel.

For the slow second picture, suppose the red picture is still shown after ShowAlarmInfo(second). Today the check prints that isNull() is false. With the new message it says that alarm guid-2 shows a picture of colour #ff0000, which points to the previous alarm's picture. If the colour is #0000ff at the check after 300 ms, the reply came before the 800 ms delay had passed, and the cause is elsewhere. The two null checks are worded differently, so the output also tells which moment failed.

The counts need some care. The requests are copied first and Arrived() is read afterwards, so a request that comes in between can only raise the arrived number, and the message does not claim more answers than arrivals. A null picture has no pixel to read, so PictureState says "no picture" before it would call Colour. That matters because the failed wait, which is where the message is most useful, is precisely the case with a null picture.

Png has its own silent failure. It ignores the result of image.save, so a failed encoding would hand empty bytes to the simulator and surface much later as a picture that never shows. I wrap the call in EXPECT_TRUE and name the colour. This is safe for the present program, since the test already requires both the red and the blue picture to arrive and decode with the right colour. A non-fatal check is also the only direct choice, because ASSERT_TRUE cannot be used in a function that returns a std::string.

The conditions of the existing assertions, the delays and the order of the alarms stay exactly as they are, and only the text streamed after them changes. The failed-download check keeps its explanation and gains the state after it, so a late red picture from the third alarm can be recognised beside the answers for both paths. I do not add expectations about the number of requests or their statuses: those depend on how the client goes through authentication, which this test has no reason to fix. The log is there to explain a failure, not to decide one.

@@ -597,7 +597,10 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    // Reported here, where the cause is plain: served as empty bytes, the picture would only show
+    // up later as a wait that runs out.
+    EXPECT_TRUE(image.save(&buffer, "PNG"))
+        << "the " << QColor(color).name().toStdString() << " test picture was not encoded";
     return bytes.toStdString();
 }
 
@@ -632,6 +635,30 @@
     static std::string Url(const char* path) { return "http://" + std::to_string(kNvrId) + path; }
     // The top-left pixel is enough to tell the one-colour pictures apart.
     static QRgb Colour(const QPixmap& picture) { return picture.toImage().pixel(0, 0); }
+    // For the message of a failed check: the alarm and picture the panel shows, then what the
+    // simulated NVR received and answered. A request still held back by the delay counts as
+    // arrived but is not listed yet.
+    std::string PictureState(const CALarmInfoWidget& panel) const
+    {
+        std::string state = "alarm " + panel.GetShownAlarmId() + " shows ";
+        const QPixmap picture = panel.GetShownPicture();
+        if (picture.isNull()) {
+            state += "no picture";
+        } else {
+            state += "a " + std::to_string(picture.width()) + "x" + std::to_string(picture.height()) +
+                     " picture of colour " + QColor(Colour(picture)).name().toStdString();
+        }
+        // Copied before Arrived() is read, so the answered never outnumber the arrived.
+        const auto requests = nvr.Requests();
+        state += "\nNVR requests: " + std::to_string(nvr.Arrived()) + " arrived, " +
+                 std::to_string(requests.size()) + " answered";
+        for (const auto& request : requests) {
+            state += "\n  " + request.path + " -> " + std::to_string(request.status);
+            if (!request.authorised)
+                state += " (not authorised)";
+        }
+        return state;
+    }
 
     lwtest::CSimulatedSession session{1, "s", 5};
     sitesim::CNvrHttpServer nvr{"picture-user", "Nvr-Secret-77"};
@@ -647,8 +674,10 @@
     panel.ShowAlarmInfo(first);
     const QSize size = panel.size();
     // The download is asynchronous, so the test waits for a picture instead of reading it at once.
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !panel.GetShownPicture().isNull(); }));
-    EXPECT_EQ(Colour(panel.GetShownPicture()), QColor(Qt::red).rgb());
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return !panel.GetShownPicture().isNull(); }))
+        << "the first picture never showed\n" << PictureState(panel);
+    EXPECT_EQ(Colour(panel.GetShownPicture()), QColor(Qt::red).rgb())
+        << "not the first alarm's red picture\n" << PictureState(panel);
     panel.show();
     lwtest::SaveScreenshot(&panel, QStringLiteral("AlarmInfoWithPicture"));
 
@@ -661,11 +690,15 @@
     panel.ShowAlarmInfo(second);
     // The red picture is cleared as soon as the next alarm shows, and after 300 ms of the 800 ms
     // delay nothing has yet replaced it.
-    EXPECT_TRUE(panel.GetShownPicture().isNull());
+    EXPECT_TRUE(panel.GetShownPicture().isNull())
+        << "a picture is left right after the change of alarm\n" << PictureState(panel);
     lwtest::ProcessQtEvents(300);
-    EXPECT_TRUE(panel.GetShownPicture().isNull());
-    ASSERT_TRUE(lwtest::WaitUntil([&] { return !panel.GetShownPicture().isNull(); }));
-    EXPECT_EQ(Colour(panel.GetShownPicture()), QColor(Qt::blue).rgb());
+    EXPECT_TRUE(panel.GetShownPicture().isNull())
+        << "a picture showed before the delayed answer was due\n" << PictureState(panel);
+    ASSERT_TRUE(lwtest::WaitUntil([&] { return !panel.GetShownPicture().isNull(); }))
+        << "the delayed picture never showed\n" << PictureState(panel);
+    EXPECT_EQ(Colour(panel.GetShownPicture()), QColor(Qt::blue).rgb())
+        << "not the second alarm's blue picture\n" << PictureState(panel);
 
     // An alarm shown while the previous alarm's picture is still on its way
     // never gets that picture.
@@ -682,7 +715,8 @@
     nvr.SetDelay(std::chrono::milliseconds(0));
     panel.ShowAlarmInfo(fourth);
     lwtest::ProcessQtEvents(1500);
-    EXPECT_TRUE(panel.GetShownPicture().isNull()) << "a failed download leaves no earlier picture";
+    EXPECT_TRUE(panel.GetShownPicture().isNull())
+        << "a failed download leaves no earlier picture\n" << PictureState(panel);
 
     AlarmInfoStruct plain = CarParkAlarm();
     // A record with no picture URL leaves the panel at the size it had with a picture.
